The tests for mouse presses on the personal files table leave gaps. The right press is tried on the second row alone, and nothing checks that it leaves the cells unselected. The left press is tried on the first cell alone, and if it ever opened the context menu, the test would hang instead of failing. The middle button is not tried.

Please cover right and left presses both on rows and in the empty space below them, and a middle press on a row. For each case, check the menu entries, the action run and the selection. A menu opened by the wrong button should give an ordinary failure.

The table has a small contract for mouse presses. A right press opens a menu with the one entry "Envoyer les fichiers", choosing that entry calls `menuEnvoyerFichiers` on the window, and no press selects anything. At present `rightClickShowsOneEntry` and `leftPressSelectsNothing` share this contract between them, and each one checks only its own half of it.

`rightClickShowsOneEntry` presses at one point, two pixels below the top of the second row. It compares `shown` and `window.calls`, but it says nothing about the selection. Adding only a selection check there would prove nothing, because the table gets one column and three rows and no items. `selectedItems()` returns existing items, so it would be empty even if the press had selected the whole row. The cells need items before that check can fail.

`leftPressSelectsNothing` has the opposite weakness. It puts items in the first row and checks the selection, but it has no timer to answer a menu. The menu runs its own event loop inside the press, as the comment in the right-click test explains. If a regression made a left press open that menu, `sendMouse` would not return and neither `QVERIFY` would be reached. The run would stall until something outside it stopped it, and the output would not name the cause.

The positions are narrow too. Neither test presses in the empty space below the last row, although `MenuFichiers` defines its `row` argument as -1 when no row is under the pointer, so that position belongs to the contract. A handler that looked up the row and returned early on -1 would still pass today, yet the user of an empty folder would lose the menu that sends files. The middle button is absent from both tests as well.

I considered keeping two functions and giving the left one a timer of its own. That would repeat the polling code, and the two setups could drift apart again, as they already have in table size and cell contents. Moving the timer into a helper class would avoid the repetition, but both tests would then differ only in the button, the position and the expected menu. Those are the columns of a data table, and this class already writes its double-click cases that way, so I merge both tests into one data-driven test, `tablePresses`.

Its columns are `button`, `row` and `entries`. The button travels as an `int` and is converted back with `Qt::MouseButton(button)`, as the double-click test does. `entries` is the list of texts that the menu must show, and an empty list means that no menu may open. The expected calls follow from it: one "envoyer" when there is a menu, and nothing otherwise. I derive them in the test body instead of adding a fourth column, because a column could contradict `entries`.

The position needs some care. I take the middle of the first column and the middle of a row, and for row -1 I count one row past the last, which lands half a row height below it. If a row is 30 pixels high and the first row starts at 0, the second row gives y = 45, where the present code gives 32. Row -1 gives 3 * 30 + 15 = 105, while the rows end at 90. Since this arithmetic relies on rows of equal height, I compare `table.rowAt(at.y())` with `row` before any press, so that a wrong point fails there and does not quietly test another place.

Take the left press on the first row, and suppose a regression opens the menu there. Under the present test the press goes out with nobody to answer, and the test blocks. Under the new one the timer is already running, so it records the entry in `shown` and ends the menu. `QCOMPARE(shown, entries)` then compares a list of one text with an empty list and fails under the name "left, first row". With the table as documented, no nested loop starts, `shown` stays empty and the case passes.

Now take the right press below the rows, which no present check reaches. The new case expects `shown` to hold "Envoyer les fichiers", `window.calls` to hold one "envoyer", no `QMenu` child left under the table, and no selected item. With `choose` set to false, a second press must show the same entry while `window.calls` still holds the single "envoyer" from the first press. I keep this second press inside each case, because the present test also checks that the menu opens again on the same table.

The second press runs for the left and middle buttons as well. There it simply repeats a press that must do nothing, and it needs no special branch. The present left test also sends its event straight to the table, not only to the viewport. I keep that step for the cases without a menu, and follow it with the same three expectations: nothing shown, nothing called, nothing selected. I leave it out for the right button, because the present checks establish nothing about a right press delivered that way.

Both tests must agree on one table, so I give it two columns and three rows, with an item in every cell. That covers the 2 by 2 table of the left test and the three rows of the right one. The window and the table keep the explicit size of 400 by 300, which the left test does not set today. It should leave visible space below three rows of ordinary height, and the `rowAt` comparison confirms at least that no row lies at the chosen point.

Some expectations rest on the documented contract more than on a check that exists now, namely the absence of a selection after a right or middle press and the menu below the rows. The table's own description says that a right click opens the menu and that a press never selects anything, without limiting either statement to a row. I am therefore confident that these cases describe intended behaviour and are not an accident of the implementation.

What else has to change is small. The slot declarations follow the merge, and the opening comment speaks of the context menu and left press, so it has to mention other presses instead. The comment on the timer also gains a second reason, since the timer now protects the cases in which no menu is expected. Nothing else probably refers to the two old function names, because the shared runner registers test classes and not single functions.

What these cases pin down is which button opens the menu, that the position does not matter, that one choice runs one action, and that the selection stays empty throughout. I leave the other `MenuFichiers` actions without cases of their own, because the menu offers a single entry. The exact comparison of `window.calls` would still reveal any of them that ran by mistake.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the personal files table and the buttons around it: the file-type icon chosen
- * from a name, rows for files and folders, double-click signals, the table's context menu and left
- * press, and the hover and press looks of the navigation buttons. MenuWindow plays the window's
+ * from a name, rows for files and folders, double-click signals, the table's context menu and other
+ * presses, and the hover and press looks of the navigation buttons. MenuWindow plays the window's
  * part by implementing MenuFichiers and recording each menu action as a string in calls. sendMouse
  * delivers synthetic mouse events straight to a widget through QApplication::sendEvent, so the
  * handlers run synchronously without real input.
@@ -70,8 +70,8 @@
     void rowsOfFilesAndFolders();
     void doubleClicks_data();
     void doubleClicks();
-    void rightClickShowsOneEntry();
-    void leftPressSelectsNothing();
+    void tablePresses_data();
+    void tablePresses();
     void pageButtonStates();
     void yellowButtonBoldWhilePressed();
 };
@@ -190,20 +190,46 @@
     }
 }
 
-void PersonalFilesWidgetsTest::rightClickShowsOneEntry()
-{
+void PersonalFilesWidgetsTest::tablePresses_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("entries");
+    // Only the right button opens the menu, wherever the pointer is. Row -1 stands for the empty
+    // space below the last row, and an empty list of entries for no menu at all.
+    const QStringList menu{"Envoyer les fichiers"};
+    QTest::newRow("right, second row") << int(Qt::RightButton) << 1 << menu;
+    QTest::newRow("right, last row") << int(Qt::RightButton) << 2 << menu;
+    QTest::newRow("right, below the rows") << int(Qt::RightButton) << -1 << menu;
+    QTest::newRow("left, first row") << int(Qt::LeftButton) << 0 << QStringList();
+    QTest::newRow("left, last row") << int(Qt::LeftButton) << 2 << QStringList();
+    QTest::newRow("left, below the rows") << int(Qt::LeftButton) << -1 << QStringList();
+    QTest::newRow("middle, first row") << int(Qt::MiddleButton) << 0 << QStringList();
+}
+
+void PersonalFilesWidgetsTest::tablePresses()
+{
+    QFETCH(int, button);
+    QFETCH(int, row);
+    QFETCH(QStringList, entries);
     MenuWindow window;
     // The window is both the table's parent and the MenuFichiers that receives the menu's actions.
     TableWidgetFichiers table(&window, &window);
-    table.setColumnCount(1);
+    table.setColumnCount(2);
     table.setRowCount(3);
+    // Every cell holds an item, because selectedItems() would not report an empty cell.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.setItem(r, c, new QTableWidgetItem(QStringLiteral("%1-%2").arg(r).arg(c)));
+    }
     window.resize(400, 300);
     table.resize(400, 300);
     window.show();
     QStringList shown;
     bool choose = true;
     // The menu runs its own event loop inside the press. A 20 ms timer is the way this test
-    // inspects and answers it, through shown and choose captured by reference.
+    // inspects and answers it, through shown and choose captured by reference. It also ends a menu
+    // that the wrong button opens, which then fails the comparisons below instead of blocking.
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, &table, [&] {
@@ -222,41 +248,37 @@
         }
     });
     poll.start();
-    // A point inside the second row.
-    const QPoint at(5, table.rowViewportPosition(1) + 2);
-    sendMouse(table.viewport(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
-    // The menu has exactly one entry, choosing it calls menuEnvoyerFichiers once, and no QMenu
-    // child remains under the table afterwards.
-    QCOMPARE(shown, QStringList{"Envoyer les fichiers"});
-    QCOMPARE(window.calls, QStringList{"envoyer"});
+    // The middle of the row's first cell, or half a row below the last row for row -1.
+    const int height = table.rowHeight(0);
+    const int line = row < 0 ? table.rowCount() : row;
+    const QPoint at(table.columnWidth(0) / 2,
+                    table.rowViewportPosition(0) + line * height + height / 2);
+    QCOMPARE(table.rowAt(at.y()), row);
+    const auto b = Qt::MouseButton(button);
+    sendMouse(table.viewport(), QEvent::MouseButtonPress, b, b, at);
+    // The menu has exactly the expected entries, choosing the first calls menuEnvoyerFichiers once,
+    // and no QMenu child remains under the table afterwards. Without a menu nothing runs.
+    const QStringList calls = entries.isEmpty() ? QStringList() : QStringList{"envoyer"};
+    QCOMPARE(shown, entries);
+    QCOMPARE(window.calls, calls);
     QVERIFY(table.findChildren<QMenu *>().isEmpty());
-
-    // No choice: nothing runs.
+    QVERIFY(table.selectedItems().isEmpty());
+
+    // No choice: nothing more runs.
     choose = false;
     shown.clear();
-    sendMouse(table.viewport(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
-    QCOMPARE(shown, QStringList{"Envoyer les fichiers"});
-    QCOMPARE(window.calls, QStringList{"envoyer"});
-}
-
-void PersonalFilesWidgetsTest::leftPressSelectsNothing()
-{
-    MenuWindow window;
-    TableWidgetFichiers table(&window, &window);
-    table.setColumnCount(2);
-    table.setRowCount(2);
-    table.setItem(0, 0, new QTableWidgetItem("a"));
-    table.setItem(0, 1, new QTableWidgetItem("b"));
-    window.show();
-    // The press lands on the centre of the first cell, sent once to the viewport and once to the
-    // table itself.
-    const QRect cell = table.visualItemRect(table.item(0, 0));
-    sendMouse(table.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
-              cell.center());
-    sendMouse(&table, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, cell.center());
-    // Neither press selects anything or runs a menu action.
+    sendMouse(table.viewport(), QEvent::MouseButtonPress, b, b, at);
+    QCOMPARE(shown, entries);
+    QCOMPARE(window.calls, calls);
     QVERIFY(table.selectedItems().isEmpty());
-    QVERIFY(window.calls.isEmpty());
+
+    // A press that opens no menu has no effect either when it is sent to the table itself.
+    if (entries.isEmpty()) {
+        sendMouse(&table, QEvent::MouseButtonPress, b, b, at);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(window.calls.isEmpty());
+        QVERIFY(table.selectedItems().isEmpty());
+    }
 }
 
 void PersonalFilesWidgetsTest::pageButtonStates()
